The limits tests look hard at a full load of a damaged or oversized file, but barely at anything else. A scaled copy of such a file is only checked for some error and a zero file width, and CopyPixels, the height readers and out-of-range Resample calls are not checked around failures at all. Please hold scaled copies to the same failure rules as full loads, check every size and both ways of copying after a failure, and show that one control still loads good pictures after each bad file. Thumbnails depend on that path. All existing checks must stay.

The parameterised test does three jobs in one body. It builds the bad file, checks the full load together with LoadPictureWithXpress, and then makes a scaled copy with a cover side of 128. The full load gets a check of its error code, its message, its width and CopyPicture. The scaled copy gets two checks: Error() is not 0 and FileWidth32() is 0. The scaled path is therefore the less guarded of the two, although it meets the same hostile files.

The control also has more readers than the test asks. Besides Width() there are Height(), the 32-bit sizes and the file's own sizes, and besides CopyPicture there is CopyPixels, which writes into a buffer owned by the caller. The header promises that the sizes read 0 without a picture and that CopyPixels returns false then. A failure that cleared the width and left the height behind would pass today, and a caller sizing a buffer from those values would be misled.

My first step is to state the failure rules once. ExpectNoPicture checks all six sizes, CopyPicture and CopyPixels. ExpectFailedLoad adds the nonzero error, the non-empty one-line message and the kept file name. Repeating these lines at each call would be simpler to start with, but the checks are written out at each call today, and the scaled copy has fewer of them than the full load. The checks that the helpers replace are all contained in them, including the decoded size printed when a load unexpectedly succeeds.

A positive counterpart is needed as well, because "no error" alone does not show that a control has recovered. ExpectRedPicture requires error 0, an empty message, the given size, a non-empty CopyPicture and red in each pixel from CopyPixels. For a 12 x 7 picture the pixels take 12 * 7 * 4 = 336 bytes. The buffer has 352 bytes filled with 0xA5, and the last 16 must still be 0xA5 afterwards, so a copy that writes slightly too much is noticed.

Next, the file building moves into the fixture's SetUp, so that several tests can share it. The alternative is to keep extending the single body, but then a failure in the full load and one in the scaled copy carry the same test name. The fatal assertions on the conversion and on the minimum size still work there, because googletest does not run the test body after a fatal failure in SetUp.

The full-load test keeps its name and its comparison with LoadPictureWithXpress. It now also checks that the caller's bitmap keeps its height of 2, next to the width of 3 and the marked pixel. The scaled copy becomes a test of its own and tries cover sides 1 and 128. Each test takes the peak resident size before its first control exists and applies the same bound of 64 * 1024 KiB, so splitting the body loosens nothing.

I do not ask the scaled copy for the same error code as the full load. The header says that JPEG, PNG and GIF are decoded differently for a small copy, so a file with two faults may well be refused for the other one first. For entries of the table the scaled test therefore asks for any nonzero code, as the present check does. A specific code is expected of a scaled copy only where the cause is plain: a missing file, a side over MaxPictureSide, or a file over MaxPictureFileBytes.

Those separate ways of decoding also deserve their own bad files. I add a JPEG that ends before its frame header, a PNG cut to 20 bytes, a GIF that is only its signature, and text named as a JPEG. In the PNG the width at offset 16 is complete and the height at offset 20 is absent. All four carry the expected code 0, which in this table means any failure, because I have no ground to insist on one particular code for them.

The third parameterised test checks that a bad file leaves nothing behind. One control loads a good picture, then the bad file, then the good picture again, first with cover side 0, which is a full load, and then with 128. Today only the order bad, good, bad is tried, as a full load, with a hundred bytes of 0x55 as the bad file. With the PNG declaring 100000 pixels a side, for example, the control must report 12 x 7, then 0 for each size, then 12 x 7 again. The good file is called between.png, so it cannot collide with the good file that SetUp writes.

The missing-file test gets the same treatment. It now runs for a full load and a scaled copy, and both must give xeFileNotFound. After Resample has replaced the error with xeNoPicture, the two Release calls must leave that code alone, because the header says that Release keeps it. A companion test releases a picture that did load: the sizes drop to 0 while Error() stays 0, a Resample then fails with xeNoPicture, and the control can load again.

A small copy also has to be right when it succeeds. For a 64 x 48 JPEG and a cover side of 16, I expect both decoded sides to be at least 16 and no larger than the file's, while FileWidth32() and FileHeight32() stay at 64 and 48. I do not name the exact decoded size, because the choice of scale belongs to the decoder. A full load by the same control must then give 64 x 48, which shows that the scale does not stick.

Resample states its limits in the header: both sides at least 1 and at most MaxPictureSide, with the picture unchanged on failure. Nothing in the tests I am changing tries those bounds; the one call there is Resample(10, 10) without a picture. On a 12 x 7 picture, Resample(0, 10) must return false and set an error, and the picture must still be 12 x 7 with an identical CopyPicture. The same goes for a zero width, for negative sides and for MaxPictureSide + 1 in either position. I use a fresh control for each case, so that an earlier error cannot hide a missing one.

The argument order is worth pinning too, since Resample takes the height first. Resample(14, 24) must give a width of 24 and a height of 14. I leave out a resample to exactly MaxPictureSide, because a system policy for ImageMagick may be lower than the control's limit, and the result would then depend on the machine. I also leave the time budget alone for scaled copies: a small picture might be finished before the decoder looks at the clock.

Finally, the two limit tests at the end try their refusal with both cover sides. The grey map one pixel too wide and the padded bitmap must give xeTooLarge either way, and for the padded file the memory bound now covers both loads. The main assumption left to check is that the scaled path tests the file size before it reads anything, which is probably so given how the header describes the limits. No product code has to change, and no other file is involved.

@@ -52,6 +52,53 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What every reader of a control without a picture gives: all sizes are 0 and neither copy works.
+void ExpectNoPicture(const io::TXpress& xpress) {
+    EXPECT_EQ(xpress.Width(), 0);
+    EXPECT_EQ(xpress.Height(), 0);
+    EXPECT_EQ(xpress.Width32(), 0);
+    EXPECT_EQ(xpress.Height32(), 0);
+    EXPECT_EQ(xpress.FileWidth32(), 0);
+    EXPECT_EQ(xpress.FileHeight32(), 0);
+    EXPECT_TRUE(xpress.CopyPicture().empty());
+    // A picture of size 0 has no pixels, so any small buffer is room enough.
+    std::vector<uint8_t> pixels(16);
+    bool alpha = false;
+    EXPECT_FALSE(xpress.CopyPixels(pixels.data(), alpha));
+}
+
+// The state after a failed load of `path`, full or scaled: an error code with a single, non-empty
+// line of text, the file's name and no picture.
+void ExpectFailedLoad(const io::TXpress& xpress, const std::string& path) {
+    // If the load does not fail, the output shows the size it produced.
+    EXPECT_NE(xpress.Error(), 0) << xpress.Width32() << " x " << xpress.Height32();
+    EXPECT_EQ(xpress.ErrorMessage().find('\n'), std::string::npos);
+    EXPECT_FALSE(xpress.ErrorMessage().empty());
+    EXPECT_EQ(xpress.FileName(), path);
+    ExpectNoPicture(xpress);
+}
+
+// The state after a good load of a plain red picture of the given size.
+void ExpectRedPicture(const io::TXpress& xpress, int width, int height) {
+    ASSERT_EQ(xpress.Error(), 0) << xpress.ErrorMessage();
+    EXPECT_TRUE(xpress.ErrorMessage().empty());
+    ASSERT_EQ(xpress.Width32(), width);
+    ASSERT_EQ(xpress.Height32(), height);
+    EXPECT_FALSE(xpress.CopyPicture().empty());
+    // The 16 bytes past the pixels must keep their filling.
+    const size_t size = size_t(width) * size_t(height) * 4;
+    std::vector<uint8_t> pixels(size + 16, 0xA5);
+    bool alpha = false;
+    ASSERT_TRUE(xpress.CopyPixels(pixels.data(), alpha));
+    for (size_t at = 0; at < size; at += 4) {
+        EXPECT_EQ(pixels[at], 0) << "blue at byte " << at;
+        EXPECT_EQ(pixels[at + 1], 0) << "green at byte " << at;
+        EXPECT_EQ(pixels[at + 2], 255) << "red at byte " << at;
+    }
+    for (size_t at = size; at < pixels.size(); ++at)
+        EXPECT_EQ(pixels[at], 0xA5) << "past the pixels at byte " << at;
 }
 
 // A damaged or oversized file, made from a small good one by `Damage`.
@@ -134,6 +181,28 @@
     {"TruncatedTiff", "cut.tif", "-size 64x64 plasma: -compress none",
      [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }, 0},
     {"EmptyFile", "empty.png", "", [](std::vector<uint8_t>&) {}, io::xeDamaged},
+    // A small copy of a JPEG, PNG or GIF is decoded in a way of its own, so each of these kinds
+    // also has a file that ends before its size is complete.
+    {"JpegCutBeforeItsFrameHeader", "headless.jpg", "-size 16x16 xc:red",
+     [](std::vector<uint8_t>& b) { b.resize(JpegFrameHeader(b)); }, 0},
+    {"PngCutInsideItsHeader", "headless.png", "-size 16x16 xc:red",
+     [](std::vector<uint8_t>& b) {
+         // The width at 16 is complete, the height at 20 is missing.
+         b.resize(20);
+     },
+     0},
+    {"GifOfItsSignatureOnly", "headless.gif", "",
+     [](std::vector<uint8_t>& b) {
+         std::string signature = "GIF89a";
+         b.assign(signature.begin(), signature.end());
+     },
+     0},
+    {"TextCalledJpeg", "text.jpg", "",
+     [](std::vector<uint8_t>& b) {
+         std::string text = "just some words, not a photograph at all\n";
+         b.assign(text.begin(), text.end());
+     },
+     0},
     {"TextCalledPng", "text.png", "",
      [](std::vector<uint8_t>& b) {
          std::string text = "just some words, not a picture at all\n";
@@ -164,14 +233,18 @@
     *out << bad.Name;
 }
 
-class BadFileTest : public testing::TestWithParam<TBadFile> {};
-
-// Each bad file must fail on the control, fail identically through LoadPictureWithXpress without
-// touching the caller's bitmap, and fail on a scaled decode.
-TEST_P(BadFileTest, FailsWithAnErrorCodeAndLeavesTheBitmapAlone) {
+// Writes the parameter's bad file to `path_` before each test.
+class BadFileTest : public testing::TestWithParam<TBadFile> {
+  protected:
+    void SetUp() override;
+
+    iotest::TempDir dir_;
+    std::string path_;
+};
+
+void BadFileTest::SetUp() {
     const TBadFile& bad = GetParam();
-    iotest::TempDir dir;
-    std::string path = dir / bad.File;
+    path_ = dir_ / bad.File;
     std::vector<uint8_t> bytes;
     // An empty Source means Damage builds the bytes from nothing.
     if (*bad.Source) {
@@ -179,7 +252,7 @@
         std::string extension = std::filesystem::path(bad.File).extension().string();
         bool lossless = extension == ".ljp";
         // Every other entry keeps its own extension, e.g. huge.png is converted from good.png.
-        std::string good = dir / (lossless ? "good.jpg" : "good" + extension);
+        std::string good = dir_ / (lossless ? "good.jpg" : "good" + extension);
         ASSERT_TRUE(iotest::Convert(std::string(bad.Source) + " " + Quote(good)));
         bytes = iotest::ReadBytes(good);
         // The deepest fixed-offset write is the PNG CRC at bytes 29 to 32, so at least 33 bytes
@@ -187,23 +260,22 @@
         ASSERT_GT(bytes.size(), 32u);
     }
     bad.Damage(bytes);
-    iotest::WriteBytes(path, bytes);
-
+    iotest::WriteBytes(path_, bytes);
+}
+
+// Each bad file must fail on the control, and fail identically through LoadPictureWithXpress
+// without touching the caller's bitmap.
+TEST_P(BadFileTest, FailsWithAnErrorCodeAndLeavesTheBitmapAlone) {
+    const TBadFile& bad = GetParam();
     // Taken before the control exists, so all its allocations count against the bound at the end.
     long before = PeakResidentKiB();
     io::TXpress xpress;
-    xpress.SetFileName(path);
-    // Any nonzero code passes here; an entry with Error 0 asks for no more than this.
-    EXPECT_NE(xpress.Error(), 0);
+    xpress.SetFileName(path_);
+    // Any nonzero code passes here; an entry with Error 0 asks for no particular one.
+    ExpectFailedLoad(xpress, path_);
     if (bad.Error) {
         EXPECT_EQ(xpress.Error(), bad.Error) << xpress.ErrorMessage();
     }
-    // The message must be a single, non-empty line.
-    EXPECT_EQ(xpress.ErrorMessage().find('\n'), std::string::npos);
-    EXPECT_FALSE(xpress.ErrorMessage().empty());
-    // A failed load leaves no picture behind: width 0 and an empty copy.
-    EXPECT_EQ(xpress.Width(), 0);
-    EXPECT_TRUE(xpress.CopyPicture().empty());
 
     // A 3 x 2 bitmap with one marked pixel: after the failed load its width and that pixel must be
     // unchanged.
@@ -211,19 +283,45 @@
     bitmap.SetPixels(1, 1, RGB(1, 2, 3));
     std::string message;
     // The helper must return the very code and message the control gave for the same file.
-    EXPECT_EQ(io::LoadPictureWithXpress(path, bitmap, &message), xpress.Error());
+    EXPECT_EQ(io::LoadPictureWithXpress(path_, bitmap, &message), xpress.Error());
     EXPECT_EQ(message, xpress.ErrorMessage());
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.Pixels(1, 1), RGB(1, 2, 3));
-    // Asked for a small copy only (the thumbnails' scaled decode), it fails as well.
-    io::TXpress small;
-    small.SetFileName(path, 128);
-    // If the scaled decode does not fail, the output shows the size it produced.
-    EXPECT_NE(small.Error(), 0) << small.Width32() << " x " << small.Height32();
-    // The size the file declares must read 0 as well, not the damaged header's value.
-    EXPECT_EQ(small.FileWidth32(), 0);
+    EXPECT_EQ(bitmap.Height(), 2);
+    // Neither load came near the size the header claims.
+    EXPECT_LT(PeakResidentKiB() - before, 64 * 1024) << "KiB";
+}
+
+// Asked for a small copy only (the thumbnails' scaled decode), each bad file fails as well. The
+// code may differ from the full load's, since a small copy can meet another fault first.
+TEST_P(BadFileTest, FailsAsAScaledCopyToo) {
+    long before = PeakResidentKiB();
+    for (int coverSide : {1, 128}) {
+        SCOPED_TRACE("cover side " + std::to_string(coverSide));
+        io::TXpress small;
+        small.SetFileName(path_, coverSide);
+        // The size the file declares must read 0 as well, not the damaged header's value.
+        ExpectFailedLoad(small, path_);
+    }
     // Nothing near the size the header claims was ever allocated.
     EXPECT_LT(PeakResidentKiB() - before, 64 * 1024) << "KiB";
+}
+
+// One control loads a good picture, the bad file and the good picture again: the failure drops
+// the first picture and does not disturb the next load. A cover side of 0 is a full load.
+TEST_P(BadFileTest, LeavesNothingBehindInTheControl) {
+    const std::string good = dir_ / "between.png";
+    ASSERT_TRUE(iotest::Convert("-size 12x7 xc:red " + Quote(good)));
+    io::TXpress xpress;
+    for (int coverSide : {0, 128}) {
+        SCOPED_TRACE("cover side " + std::to_string(coverSide));
+        xpress.SetFileName(good, coverSide);
+        ExpectRedPicture(xpress, 12, 7);
+        xpress.SetFileName(path_, coverSide);
+        ExpectFailedLoad(xpress, path_);
+        xpress.SetFileName(good, coverSide);
+        ExpectRedPicture(xpress, 12, 7);
+    }
 }
 
 // The lambda names each instance after its entry, e.g. Files/BadFileTest.TruncatedJpeg.
@@ -235,14 +333,19 @@
 TEST(XpressOrder, MissingFileAndOperationsWithoutAPicture) {
     iotest::TempDir dir;
     io::TXpress xpress;
-    xpress.SetFileName(dir / "missing.png");
-    EXPECT_EQ(xpress.Error(), io::xeFileNotFound);
-    EXPECT_EQ(xpress.FileName(), dir / "missing.png");
+    for (int coverSide : {0, 128}) {
+        SCOPED_TRACE("cover side " + std::to_string(coverSide));
+        xpress.SetFileName(dir / "missing.png", coverSide);
+        EXPECT_EQ(xpress.Error(), io::xeFileNotFound);
+        ExpectFailedLoad(xpress, dir / "missing.png");
+    }
     EXPECT_FALSE(xpress.Resample(10, 10));
     EXPECT_EQ(xpress.Error(), io::xeNoPicture);
-    EXPECT_TRUE(xpress.CopyPicture().empty());
+    ExpectNoPicture(xpress);
     xpress.Release();
     xpress.Release();
+    // Release drops pictures, not the error code.
+    EXPECT_EQ(xpress.Error(), io::xeNoPicture);
 }
 
 TEST(XpressOrder, EachLoadReplacesTheLastOne) {
@@ -262,9 +365,49 @@
     EXPECT_TRUE(xpress.ErrorMessage().empty());
     EXPECT_EQ(xpress.Width(), 12);
     xpress.SetFileName(bad); // a failed load drops the previous picture
-    EXPECT_NE(xpress.Error(), 0);
-    EXPECT_EQ(xpress.Width(), 0);
-    EXPECT_TRUE(xpress.CopyPicture().empty());
+    ExpectFailedLoad(xpress, bad);
+}
+
+// Releasing a loaded picture is no failure, but what needs a picture fails from then on, until
+// the next load.
+TEST(XpressOrder, ReleaseDropsALoadedPicture) {
+    iotest::TempDir dir;
+    const std::string path = dir / "good.png";
+    ASSERT_TRUE(iotest::Convert("-size 12x7 xc:red " + Quote(path)));
+    io::TXpress xpress;
+    xpress.SetFileName(path);
+    ExpectRedPicture(xpress, 12, 7);
+    xpress.Release();
+    EXPECT_EQ(xpress.Error(), 0);
+    ExpectNoPicture(xpress);
+    EXPECT_FALSE(xpress.Resample(10, 10));
+    EXPECT_EQ(xpress.Error(), io::xeNoPicture);
+    xpress.SetFileName(path);
+    ExpectRedPicture(xpress, 12, 7);
+}
+
+// A small copy covers the side asked for and still tells the file's own size; the scale does not
+// stick to the control's next load.
+TEST(XpressOrder, AScaledCopyIsFollowedByAFullLoad) {
+    iotest::TempDir dir;
+    const std::string path = dir / "photo.jpg";
+    ASSERT_TRUE(iotest::Convert("-size 64x48 xc:red " + Quote(path)));
+    io::TXpress xpress;
+    xpress.SetFileName(path, 16);
+    ASSERT_EQ(xpress.Error(), 0) << xpress.ErrorMessage();
+    // The exact scale is the decoder's choice.
+    EXPECT_GE(xpress.Width32(), 16);
+    EXPECT_LE(xpress.Width32(), 64);
+    EXPECT_GE(xpress.Height32(), 16);
+    EXPECT_LE(xpress.Height32(), 48);
+    EXPECT_EQ(xpress.FileWidth32(), 64);
+    EXPECT_EQ(xpress.FileHeight32(), 48);
+    xpress.SetFileName(path);
+    ASSERT_EQ(xpress.Error(), 0) << xpress.ErrorMessage();
+    EXPECT_EQ(xpress.Width32(), 64);
+    EXPECT_EQ(xpress.Height32(), 48);
+    EXPECT_EQ(xpress.FileWidth32(), 64);
+    EXPECT_EQ(xpress.FileHeight32(), 48);
 }
 
 TEST(XpressOrder, ADecodeOverItsTimeBudgetIsCancelled) {
@@ -332,8 +475,47 @@
         EXPECT_EQ(xpress.Width(), io::MaxPictureSide);
     }
     // One pixel over MaxPictureSide must be refused whichever limit applied above.
-    xpress.SetFileName(greyMap("beyond.pgm", io::MaxPictureSide + 1));
-    EXPECT_EQ(xpress.Error(), io::xeTooLarge) << xpress.ErrorMessage();
+    const std::string beyond = greyMap("beyond.pgm", io::MaxPictureSide + 1);
+    for (int coverSide : {0, 128}) {
+        SCOPED_TRACE("cover side " + std::to_string(coverSide));
+        xpress.SetFileName(beyond, coverSide);
+        EXPECT_EQ(xpress.Error(), io::xeTooLarge) << xpress.ErrorMessage();
+        ExpectFailedLoad(xpress, beyond);
+    }
+}
+
+TEST(XpressLimits, ResampleOutsideItsLimitsLeavesThePictureAlone) {
+    iotest::TempDir dir;
+    const std::string path = dir / "good.png";
+    ASSERT_TRUE(iotest::Convert("-size 12x7 xc:red " + Quote(path)));
+    struct TSides {
+        int Height;
+        int Width;
+    };
+    const TSides refused[] = {{0, 10},  {10, 0},
+                              {-1, 10}, {10, -1},
+                              {io::MaxPictureSide + 1, 1}, {1, io::MaxPictureSide + 1}};
+    for (const TSides& sides : refused) {
+        SCOPED_TRACE(std::to_string(sides.Height) + " high, " + std::to_string(sides.Width) +
+                     " wide");
+        // A control of its own for each case, so no earlier error can pass for this one's.
+        io::TXpress xpress;
+        xpress.SetFileName(path);
+        ASSERT_EQ(xpress.Error(), 0) << xpress.ErrorMessage();
+        const std::vector<uint8_t> picture = xpress.CopyPicture();
+        EXPECT_FALSE(xpress.Resample(sides.Height, sides.Width));
+        EXPECT_NE(xpress.Error(), 0);
+        EXPECT_FALSE(xpress.ErrorMessage().empty());
+        EXPECT_EQ(xpress.Width(), 12);
+        EXPECT_EQ(xpress.Height(), 7);
+        EXPECT_EQ(xpress.CopyPicture(), picture);
+    }
+    // Within the limits it succeeds; the height comes first.
+    io::TXpress xpress;
+    xpress.SetFileName(path);
+    ASSERT_TRUE(xpress.Resample(14, 24)) << xpress.ErrorMessage();
+    EXPECT_EQ(xpress.Width(), 24);
+    EXPECT_EQ(xpress.Height(), 14);
 }
 
 TEST(XpressLimits, FileOverItsSizeLimitIsRefusedUnread) {
@@ -346,8 +528,12 @@
     ASSERT_EQ(truncate(path.c_str(), off_t(io::MaxPictureFileBytes) + 1), 0);
     long before = PeakResidentKiB();
     io::TXpress xpress;
-    xpress.SetFileName(path);
-    EXPECT_EQ(xpress.Error(), io::xeTooLarge) << xpress.ErrorMessage();
+    for (int coverSide : {0, 128}) {
+        SCOPED_TRACE("cover side " + std::to_string(coverSide));
+        xpress.SetFileName(path, coverSide);
+        EXPECT_EQ(xpress.Error(), io::xeTooLarge) << xpress.ErrorMessage();
+        ExpectFailedLoad(xpress, path);
+    }
     // Refused before reading, the file must raise the peak by less than 64 MiB however big it is.
     EXPECT_LT(PeakResidentKiB() - before, 64 * 1024) << "KiB";
 }
